When loading a controller port, user or schedule event fails partway, the record is left as a mixture of old and new values. A port can end up with the new definition line but its old name, and an event with the new hour but the old minute. A load that ends in an archive error should leave the record's stored fields, and a port's derived name, exactly as they were before. This matters to any code that catches the error and keeps the record. Successful loads, the stored bytes and the errors raised must not change.

The three Serialize functions load straight into the members of the record. Each read from the archive can throw an ArchiveError when the data runs out, and by that point every field read earlier has already replaced its old value. The caller then gets an exception and a record that matches neither its former state nor the stream.

CScPort shows that this was half considered. Its comment says that a count larger than the bytes left is refused before the old lines are cleared, so that the record keeps its lines. The settings lines do survive that check, but Text(ar, m_line) has already overwritten the definition line at the top of the function. SetLine(m_line), which derives the name, only runs at the very end.

Take a port holding "IN1,HEMLIN,3", the name "IN1" and the settings lines "A" and "B". The stream gives the line "OUT2,TSL,4" and a count of 1000, and then ends. Today the count check throws and leaves m_line as "OUT2,TSL,4", m_name as "IN1", and the lines "A" and "B". The protocol and port index are taken from m_line, while other code reads m_name directly, so the two describe different ports.

The protection also stops at the count. Suppose the same stream gives a count of 2 followed by the single settings line "X". Its length byte and its one character make two bytes, so the check passes and m_settingsLines is cleared. "X" is then read, and the second ReadString throws. The port is left with only "X", and "A" and "B" are lost.

CScUser has the same weakness over more fields. The group, name, flags, id and priority are assigned as they arrive. After that, readBar sets the whole bar it was given to zero before reading any entries. If the data ends right after the priority, the user has its new identity, an empty source bar and its old destination bar.

CScheduleEvent fails in a way that is harder to notice, because every mixture of its numbers still looks like a valid event. Take an event set for hour 8 and minute 30, and a stream that ends after six 32-bit values, the sixth being 22 for the hours. The loop stores 22 in m_hours and throws on the minutes, so the event now reads 22:30, a time that nobody entered.

The remedy is the same for all three: read everything that can fail into temporaries, and assign the members only after the last read has succeeded. With the port example, both failing streams then leave "IN1,HEMLIN,3", "IN1", "A" and "B" in place. The event stays at 8:30.

I could instead save a copy of the record, load in place and restore the copy in a catch block. That needs a full copy on every load just to cover the rare failure, and the restore has to stay in step with the field list. Reading ahead needs no catch block, and the exception passes through untouched. Rewinding the archive is not part of this, because the archive is the caller's concern and its position after a failure stays where the failing read leaves it.

For the port, the line and the settings lines become locals. I keep the count check and its exception, and its comment now gives the narrower reason that no settings line is read after a bad count. The rule that lines past the 300th each replace the 300th moves to the local vector unchanged. At the end SetLine receives the line just read, which sets m_line and m_name together, and the settings lines are moved in.

For the user I also use locals rather than a temporary CScUser. A temporary would build two full bars and the run-time members, and its contents would then be copied over. With locals, the readBar lambda can stay as it is, since it already takes the bar as a parameter, and the finished bars are moved into the members. The run-time member list and the parent link are not touched by a load today, and the assignments at the end leave them alone too.

The event is different, because storing and loading share one list of field pointers, and its comment warns that reordering the list changes the stream. Writing a separate loading list would give up that safeguard. So I move the shared body into a file-local function that takes the event to stream. Storing passes the record itself, while loading passes a temporary event and then calls CopyFrom, which assigns the whole event. The temporary is a handful of integers, so its cost is negligible.

The port and the user used the Text helper so that one call served both directions. Now that loading goes into locals, the storing branch calls WriteString and the loading branch calls ReadString, which are exactly the calls Text makes. The bytes and their order are therefore the same, and the using-declaration for Text has no further purpose. The comment at the top of the file should also state the new guarantee, as it already describes how loading treats counts.

In practice, a record created by the archive while it reads an object is probably thrown away when its load fails, so the mixture does its harm where Serialize is called on a record that already exists. I am not claiming that such a caller is misbehaving today. The port's own comment already promises that its lines survive a bad count, and keeping that promise for the whole record is simpler to rely on than remembering which fields are safe.

A test can pin this down for all three classes in one pattern. It stores a filled record, cuts the bytes at every shorter length, and loads each piece into a second record that holds different values. Each load should throw an ArchiveError of kind EndOfFile and leave the stored fields of the second record, and the port's name, unchanged. The uncut bytes should load completely. A port case with an oversized count and one with more than 300 settings lines should stand beside it, so that the refusal and the cap stay covered.

@@ -2,8 +2,9 @@
  * Reads and writes the controller's port, user and schedule-event records through the archive, and
  * answers lookups on ports and users. Each Serialize follows a single field order for both storing
  * and loading. On loading, stored counts are checked against the bytes left before they are
- * trusted, and items beyond the fixed sizes are dropped or capped. A port's name is not stored; it
- * is derived from its definition line after loading.
+ * trusted, and items beyond the fixed sizes are dropped or capped. A record takes over its new
+ * values only once all of them have been read, so a load that ends in an ArchiveError leaves it as
+ * it was. A port's name is not stored; it is derived from its definition line after loading.
  */
 #include "model/ControllerRecords.h"
 
@@ -19,7 +20,6 @@
 
 namespace {
 using model::records::Long;
-using model::records::Text;
 constexpr uint32_t kTimeMarker = 0x8000000A;
 } // namespace
 
@@ -65,8 +65,8 @@
 
 void CScPort::Serialize(fw::Archive& ar)
 {
-    Text(ar, m_line);
-    if (ar.IsStoring()) {
+    if (ar.IsStoring()) {
+        ar.WriteString(m_line);
         // At most kMaxLines lines are written, and the count written is the number actually
         // written.
         const size_t n = std::min<size_t>(m_settingsLines.size(), kMaxLines);
@@ -75,20 +75,23 @@
             ar.WriteString(m_settingsLines[i]);
         return;
     }
+    // Everything is read into locals first. An error thrown on the way leaves the definition line,
+    // the name and the settings lines of the record as they were.
+    const std::string definition = ar.ReadString();
     const uint32_t count = ar.ReadDword();
-    // A count larger than the bytes left is refused before the old lines are cleared, so the
-    // record keeps its lines when the error is thrown.
+    // A count larger than the bytes left is refused before any settings line is read.
     if (count > ar.Remaining()) throw fw::ArchiveError(fw::ArchiveError::Kind::EndOfFile, "Unexpected end of file.");
-    m_settingsLines.clear();
+    std::vector<std::string> settingsLines;
     for (uint32_t i = 0; i < count; ++i) {
         std::string line = ar.ReadString();
-        if (m_settingsLines.size() < kMaxLines)
-            m_settingsLines.push_back(std::move(line));
+        if (settingsLines.size() < kMaxLines)
+            settingsLines.push_back(std::move(line));
         else
-            m_settingsLines.back() = std::move(line); // lines past the 300th each replace the 300th
-    }
-    // The name is not stored, so it is rebuilt here from the line just read.
-    SetLine(m_line);
+            settingsLines.back() = std::move(line); // lines past the 300th each replace the 300th
+    }
+    // The name is not stored, so SetLine rebuilds it here from the line just read.
+    SetLine(definition);
+    m_settingsLines = std::move(settingsLines);
 }
 
 void CScUser::CopyFrom(const CScUser& other)
@@ -104,9 +107,9 @@
 
 void CScUser::Serialize(fw::Archive& ar)
 {
-    Text(ar, m_group);
-    Text(ar, m_name);
-    if (ar.IsStoring()) {
+    if (ar.IsStoring()) {
+        ar.WriteString(m_group);
+        ar.WriteString(m_name);
         ar.WriteDword(m_flags);
         ar.WriteByte(m_id);
         ar.WriteLong(m_priority);
@@ -124,9 +127,13 @@
         writeBar(m_destinationBar, kStoredDestinationBars);
         return;
     }
-    m_flags = ar.ReadDword();
-    m_id = ar.ReadByte();
-    m_priority = ar.ReadLong();
+    // Everything is read into locals first, so an error thrown on the way leaves the user as it
+    // was.
+    std::string group = ar.ReadString();
+    std::string name = ar.ReadString();
+    const uint32_t flags = ar.ReadDword();
+    const uint8_t id = ar.ReadByte();
+    const int32_t priority = ar.ReadLong();
     auto readBar = [&](std::vector<uint8_t>& bar, uint32_t limit) {
         // Both bars come back with kBarSize entries, whatever was stored.
         bar.assign(kBarSize, 0);
@@ -142,8 +149,20 @@
             if (index < limit) bar[index] = 1;
         }
     };
-    readBar(m_sourceBar, kBarSize);
-    readBar(m_destinationBar, kStoredDestinationBars);
+    std::vector<uint8_t> sourceBar;
+    std::vector<uint8_t> destinationBar;
+    readBar(sourceBar, kBarSize);
+    readBar(destinationBar, kStoredDestinationBars);
+
+    // Nothing below reads from the archive. The run-time member list and parent link are not
+    // stored and stay as they are.
+    m_group = std::move(group);
+    m_name = std::move(name);
+    m_flags = flags;
+    m_id = id;
+    m_priority = priority;
+    m_sourceBar = std::move(sourceBar);
+    m_destinationBar = std::move(destinationBar);
 }
 
 CScUser* FindScUserById(const ScUserList& users, int id, int fallback)
@@ -164,24 +183,41 @@
     return nullptr;
 }
 
-void CScheduleEvent::Serialize(fw::Archive& ar)
+namespace {
+// Stores the fields of `event`, or loads them into it one by one. An error thrown while loading
+// leaves `event` partly read, so Serialize passes a temporary for that direction.
+void StreamScheduleEvent(fw::Archive& ar, CScheduleEvent& event)
 {
     // The nine 32-bit fields go in this order. Storing and loading share the list, so reordering
     // it changes the stream.
-    for (int32_t* f :
-         {&m_eventType, &m_salvo, &m_destination, &m_source, &m_levels, &m_hours, &m_minutes, &m_seconds, &m_frames})
+    for (int32_t* f : {&event.m_eventType, &event.m_salvo, &event.m_destination, &event.m_source, &event.m_levels,
+                       &event.m_hours, &event.m_minutes, &event.m_seconds, &event.m_frames})
         Long(ar, *f);
     if (ar.IsStoring()) {
         // Times are written in the marker form; ReadArchiveTime also reads them back from files
         // that hold the bare 32-bit form.
-        WriteArchiveTime(ar, m_startDate);
-        WriteArchiveTime(ar, m_endDate);
+        WriteArchiveTime(ar, event.m_startDate);
+        WriteArchiveTime(ar, event.m_endDate);
     } else {
-        m_startDate = ReadArchiveTime(ar);
-        m_endDate = ReadArchiveTime(ar);
-    }
-    Long(ar, m_dayMask);
-    Long(ar, m_spare);
+        event.m_startDate = ReadArchiveTime(ar);
+        event.m_endDate = ReadArchiveTime(ar);
+    }
+    Long(ar, event.m_dayMask);
+    Long(ar, event.m_spare);
+}
+} // namespace
+
+void CScheduleEvent::Serialize(fw::Archive& ar)
+{
+    if (ar.IsStoring()) {
+        StreamScheduleEvent(ar, *this);
+        return;
+    }
+    // The event is taken over whole after its last field has been read, so a failed load cannot
+    // mix the hour of one event with the minute of another.
+    CScheduleEvent loaded;
+    StreamScheduleEvent(ar, loaded);
+    CopyFrom(loaded);
 }
 
 } // namespace model
